When a test asks `shippedPresetGains` for a preset that the shipped default file lacks, the run stops with a message that only repeats the product, page and name requested. Whoever reads it must open the JSON to find out why. The message should also say which presets that page has, and whether the name exists under another page, so a misspelling or wrong page is obvious.

`shippedPresetGains` takes the "defaultMode" object of a model's shipped default file and looks for a preset that matches on both page and name. When none matches, it reaches a `qFatal` whose text is built from the three arguments: the product ID, the algorithm and the name. The caller already knows all three. What the file does hold is sitting in `presets` at that moment, but the message leaves it out. Because `qFatal` does not return, that one line is all the explanation the function gives for the stopped run.

There are two likely causes of such a failure. Either the name differs slightly from the stored one, or the name is right but belongs to the other page. The preset tests pass a page's algorithm text and a stored name, so both mistakes are easy to make when a case is added. I want the message to tell them apart, so it needs the names under the requested algorithm and any other algorithm under which the requested name appears. Dumping the whole `presets` object through `QJsonDocument` would be shorter, but it would bury the names among ten-gain parameter strings.

Suppose the file of product 0x1054 has "Jazz" and "Rock" under Stereo and "Cinema" under Surround, and a test asks for the Stereo preset "Cinema". Today the text is: the default file of 1054 has no Stereo preset Cinema. With the change the same text continues with: `: its Stereo presets are "Jazz", "Rock"; that name is under Surround`. If the test asks for the Stereo preset "Jaz" instead, the continuation stops after the two quoted names, and the misspelling stands next to the correct name.

I put the collecting into a file-local function, `presetsOnOffer`, and call it only as an argument of the `qFatal`. A lookup that finds its preset therefore returns the same gains as before and never builds the text. The existing wording stays as the beginning of the message. The names go in quotes so that a stray blank at either end shows up. They come in the iteration order of the JSON object, which is the order of its keys. A page without any presets needs its own wording, because an empty list after "are" would look like a fault in the message. This also covers a misspelt algorithm: asking for "surround" and "Cinema" says that there are no surround presets and that the name is under Surround.

The signature stays as it is, so callers need no change. A test of the new text would have to run the lookup in a child process, since `qFatal` ends the program. It should pin down three cases: a misspelt name, a name that exists only under the other page, and an algorithm with no presets. I would not add such a harness for a diagnostic message alone, and the existing lookups already exercise the path that returns gains.

@@ -60,6 +60,33 @@
     if (root.isEmpty())
         qFatal("no shipped default file %s", qPrintable(path));
     return root;
+}
+
+// What a failed preset lookup could have meant: the names the page does have, and the other pages
+// that hold the name, as in: its Stereo presets are "Jazz", "Rock"; that name is under Surround
+static QString presetsOnOffer(const QJsonObject& presets, const QString& algorithm,
+                              const QString& name)
+{
+    QStringList namesOnPage;
+    QStringList otherPages;
+    for (const QJsonValue& value : presets) {
+        const QJsonObject preset = value.toObject();
+        const QString presetAlgorithm = preset.value("algorithm").toString();
+        const QString presetName = preset.value("name").toString();
+        // The quotes make blanks at either end of a name visible.
+        if (presetAlgorithm == algorithm)
+            namesOnPage << "\"" + presetName + "\"";
+        else if (presetName == name)
+            otherPages << presetAlgorithm;
+    }
+    QString text;
+    if (namesOnPage.isEmpty())
+        text = "it has no " + algorithm + " presets";
+    else
+        text = "its " + algorithm + " presets are " + namesOnPage.join(", ");
+    if (!otherPages.isEmpty())
+        text += "; that name is under " + otherPages.join(", ");
+    return text;
 }
 
 EqGains shippedPresetGains(quint16 productId, const QString& algorithm, const QString& name)
@@ -74,8 +101,8 @@
         return gainsOf(preset.value("parameter").toString());
     }
     // Reached only when no preset matched; qFatal does not return.
-    qFatal("the default file of %04x has no %s preset %s", productId, qPrintable(algorithm),
-           qPrintable(name));
+    qFatal("the default file of %04x has no %s preset %s: %s", productId, qPrintable(algorithm),
+           qPrintable(name), qPrintable(presetsOnOffer(presets, algorithm, name)));
 }
 
 ConfigRecord shippedConfig(quint16 productId)
